PropertyTable repeats several facts about its own layout. The label and value columns appear as bare 0 and 1 in the constructor, the row accessors, the hit test, the cell rectangle and the resize handling. The column widths are worked out once at construction and again on resize, and the flags for rows with and without check boxes are spelled out as two overlapping lists. State each of these facts in one place, so that a later change to the layout cannot reach one spot and miss another. Widths, row texts, tool tips, flags and check boxes must stay exactly as they are.

The table has two columns, and the code refers to them by plain numbers. The constructor passes 0 and 1 to resizeSection, and it passes 0 to setToolTip, text and setCheckState. rowValue and setRowValue pass 1 to text and setText, isInsideValueColumn passes 1 to sectionViewportPosition and sectionSize, and valueCellRect passes 1 to indexFromItem. The numbers are correct, but the reader has to work out each time whether a 1 is a column, and nothing ties these uses together.

The widths are the more serious repetition. The constructor sets the label section to kLabelColumnWidthPx and the value section to valueColumnWidthFor(width()). resizeEvent sets the same two sections again, but with a fuller rule: the label column takes the larger of kLabelColumnWidthPx and sizeHintForColumn(0), and the value column gives up whatever the label column gained. The constructor's version is really the special case of that rule in which no label asks for extra room. Someone who adjusts one of the two places has to notice the other unaided.

The third repetition is in the row loop. The conditional expression given to setFlags writes Qt::ItemIsEnabled | Qt::ItemIsSelectable in both branches, and the only difference is Qt::ItemIsUserCheckable. If the common flags ever change, both branches have to change alike. The expression is also evaluated for each row, although its result depends only on withCheckBoxes and is the same throughout the loop.

I want one width rule that both callers share. A small function in an unnamed namespace, fitColumns, takes the header, the table width and the width the labels ask for. It applies std::max, works out how far the label column exceeds kLabelColumnWidthPx, and resizes both sections. resizeEvent passes sizeHintForColumn for the label column. The constructor passes 0, because no row exists at that point and so no label can need more than the fixed width.

I considered making this a private member, which would let it read width() and sizeHintForColumn itself. That would need a new declaration in the class, though, and nothing outside this source file has any use for it. A local function with explicit arguments keeps the class interface as it is. It also avoids calling sizeHintForColumn during construction, which the present constructor does not do either, so the 0 keeps that step as simple as it is today.

The column numbers become kLabelColumn and kValueColumn in the same unnamed namespace. An enum would work too, but Qt takes columns as int everywhere here, and constexpr int values pass straight through without a conversion. The list that builds each QTreeWidgetItem still relies on position, with the label first and the empty value second. That is how a QStringList of column texts works, and naming the columns does not alter it.

A concrete case shows that the resize result holds. Take a table 520 pixels wide whose labels need 190. The present code gives the label column max(160, 190), which is 190, and then calls valueColumnWidthFor(520 - 30), that is valueColumnWidthFor(490), which is 310 according to the comment there. fitColumns computes labelWidth as 190 and extra as 30, and makes the same call with 490, so the sections are again 190 and 310. I carry that worked example over to the function, since it explains the subtraction better than a description would.

The ordinary case is labels that fit. With a table width of 520 and a size hint of 150, the present resizeEvent picks 160 for the label column, subtracts nothing and calls valueColumnWidthFor(520). Under fitColumns, labelWidth is 160 and extra is 0, so the argument is 520 again. The constructor's hint of 0 takes the same path: the label section gets kLabelColumnWidthPx and the value section gets valueColumnWidthFor(width()), exactly the two values it sets today. A negative hint would be harmless as well, because std::max discards it.

For the flags, I build one Qt::ItemFlags value before the loop. It starts with Qt::ItemIsEnabled | Qt::ItemIsSelectable and gains Qt::ItemIsUserCheckable only when withCheckBoxes is true. A table with check boxes therefore still gets all three flags and a plain one still gets two. Qt::ItemIsEditable stays absent in both, and the comment explaining why moves with the flags. The later test of withCheckBoxes around setCheckState stays, because setting a check state is a separate step that a plain table must not take.

Inside the loop I also keep the result of coreLabelText in a local label. At present the tool tip is read back from the item through text(0), straight after the same string went into column 0. Using the local value for both the item and the tip makes it plain that the tip is the whole label, and the text the user sees is the same string as before.

Two comments need attention. The one above setSectionResizeMode says that only the constructor and resizeEvent set the widths. It should now name fitColumns, which is where the resizeSection calls end up. The note about width() at construction is still true and worth keeping, together with the reason for the 0. The strict bounds in isInsideValueColumn must not move: for a column starting at 160 and 200 wide, x of 160 and 360 stay outside, while 161 and 359 stay inside. The row editors rely on that hit test and on valueCellRect to decide where an editor goes, so both have to answer as they do now.

A test for this should pin behaviour rather than structure. It would resize a table and compare header()->sectionSize for both columns with the expected widths, once with labels that fit and once with a font large enough to push the label column past 160. It would also construct one table with check boxes and one without, and check the item flags, the unchecked state and that each tool tip equals the label text. Round trips through setRowValue and rowValue, plus points on either side of the value column's edges, would catch a column constant used in the wrong place.

@@ -13,6 +13,27 @@
 #include "props/catalogue.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The table's columns, by the number that its header sections, item texts and cells share.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Sets the widths of both columns for a table `tableWidthPx` wide whose labels need
+// `labelHintPx`. A font too large for the labels in the fixed width widens the label column; the
+// value column gives up the same width.
+void fitColumns(QHeaderView* columns, int tableWidthPx, int labelHintPx)
+{
+    const int labelWidth = std::max(PropertyTable::kLabelColumnWidthPx, labelHintPx);
+    const int extra = labelWidth - PropertyTable::kLabelColumnWidthPx;
+    columns->resizeSection(kLabelColumn, labelWidth);
+    // For example, labels needing 190 pixels in a 520-pixel table take 30 pixels more, so the
+    // value column gets valueColumnWidthFor(490), which is 310.
+    columns->resizeSection(kValueColumn, PropertyTable::valueColumnWidthFor(tableWidthPx - extra));
+}
+
+}  // namespace
 
 PropertyTable::PropertyTable(const QString& objectName, bool withCheckBoxes, QWidget* parent)
     : QTreeWidget(parent)
@@ -38,23 +59,25 @@
     columns->setStretchLastSection(false);
     columns->setSectionsMovable(false);
     columns->setSectionsClickable(false);
-    // With fixed sections the user cannot drag the columns; only this constructor and resizeEvent
-    // set their widths.
+    // With fixed sections the user cannot drag the columns; only fitColumns sets their widths.
     columns->setSectionResizeMode(QHeaderView::Fixed);
-    columns->resizeSection(0, kLabelColumnWidthPx);
-    // width() here is the widget's width at construction, before any layout has sized it;
-    // resizeEvent sets the column again once the table gets its real size.
-    columns->resizeSection(1, valueColumnWidthFor(width()));
+    // width() here is the widget's width at construction, before any layout has sized it, and with
+    // no row yet no label needs any width, hence the 0; resizeEvent fits the columns again once
+    // the table gets its real size.
+    fitColumns(columns, width(), 0);
+
+    // No row has ItemIsEditable, so Qt never opens its own editor on a cell; values change only
+    // through setRowValue.
+    Qt::ItemFlags rowFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (withCheckBoxes) rowFlags |= Qt::ItemIsUserCheckable;
 
     for (int row = 0; row < props::kRowCount; ++row) {
-        auto* item = new QTreeWidgetItem(this, {coreLabelText(props::catalogueRow(row).label), QString()});
-        // No row has ItemIsEditable, so Qt never opens its own editor on a cell; values change
-        // only through setRowValue.
-        item->setFlags(withCheckBoxes ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
-                                      : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const QString label = coreLabelText(props::catalogueRow(row).label);
+        auto* item = new QTreeWidgetItem(this, {label, QString()});
+        item->setFlags(rowFlags);
         // The whole label as a tip, for a label the fixed column cuts off.
-        item->setToolTip(0, item->text(0));
-        if (withCheckBoxes) item->setCheckState(0, Qt::Unchecked);
+        item->setToolTip(kLabelColumn, label);
+        if (withCheckBoxes) item->setCheckState(kLabelColumn, Qt::Unchecked);
     }
 
     // actionTriggered fires before the scroll bar's value changes, so aboutToScroll reaches its
@@ -66,12 +89,12 @@
 QString PropertyTable::rowValue(int row) const
 {
     // No range check: `row` must lie in 0..13, or topLevelItem gives null.
-    return topLevelItem(row)->text(1);
+    return topLevelItem(row)->text(kValueColumn);
 }
 
 void PropertyTable::setRowValue(int row, const QString& value)
 {
-    topLevelItem(row)->setText(1, value);
+    topLevelItem(row)->setText(kValueColumn, value);
 }
 
 int PropertyTable::selectedRow() const
@@ -96,17 +119,17 @@
 
 bool PropertyTable::isInsideValueColumn(int viewportX) const
 {
-    const int valueLeft = header()->sectionViewportPosition(1);
+    const int valueLeft = header()->sectionViewportPosition(kValueColumn);
     // The bounds are strict, so the column's own edge lines count as outside. For example, a
     // column starting at 160 and 200 wide takes x from 161 to 359.
-    return viewportX > valueLeft && viewportX < valueLeft + header()->sectionSize(1);
+    return viewportX > valueLeft && viewportX < valueLeft + header()->sectionSize(kValueColumn);
 }
 
 QRect PropertyTable::valueCellRect(int row) const
 {
     // The cell's rectangle in viewport coordinates, taking the current scroll position into
     // account.
-    return visualRect(indexFromItem(topLevelItem(row), 1));
+    return visualRect(indexFromItem(topLevelItem(row), kValueColumn));
 }
 
 int PropertyTable::valueColumnWidthFor(int tableWidthPx)
@@ -120,13 +143,7 @@
 {
     // The base handling runs first, so width() already holds the new size.
     QTreeWidget::resizeEvent(event);
-    // A font too large for the labels in 160 pixels widens the label column; the value column
-    // gives up the same width.
-    const int labelWidth = std::max(kLabelColumnWidthPx, sizeHintForColumn(0));
-    header()->resizeSection(0, labelWidth);
-    // For example, labels needing 190 pixels in a 520-pixel table take 30 pixels more, so the
-    // value column gets valueColumnWidthFor(490), which is 310.
-    header()->resizeSection(1, valueColumnWidthFor(width() - (labelWidth - kLabelColumnWidthPx)));
+    fitColumns(header(), width(), sizeHintForColumn(kLabelColumn));
 }
 
 void PropertyTable::mouseReleaseEvent(QMouseEvent* event)
